Once a disconnect has been issued while connect is still trying to open a link, connect should stop starting new attempts. This applies to both the direct and the dongle route. Today the attempts carry on regardless, so the headset or dongle keeps being contacted after the user has cancelled. If those attempts then fail, connect reports a lost session and the link error, as if the cancelled connect had gone wrong. A connect ended this way should report its session as closed and answer with the not-connected session error, whether or not a link came up.

The disconnect count is how connect learns that the user changed their mind, but at present connect reads it too late for the link phase. It reads the count once under the AppState lock and compares it again only after a link has been opened. Neither attempt loop looks at it, so a disconnect during the attempts changes nothing until the loops finish by themselves.

The second half of the problem is the order of the checks after the link step. Connect tests `!*link` first, emits a lost status with the link's error code and answers that error. Only a successful link reaches `disconnected_since`. A cancelled connect whose attempts all fail is therefore reported as a link failure, while a cancelled connect whose link comes up is reported as closed with `NotConnected`. The user did the same thing in both cases and should get the same answer.

Take the direct route with `direct_attempts` at 3, `direct_pause` at 3 s, a later deadline, and attempts that fail at once. A disconnect arrives at 1 s. Under the present lines attempts start at 0, 3 and 6 s, and then connect emits lost and answers `device_unreachable`. Under the new lines the attempt at 0 s fails and the pause runs to 3 s. The check at the top of the next pass then sees the changed count, and connect emits closed and answers `NotConnected` with no second attempt.

The dongle route gains more when its attempts are slow. Suppose `dongle_attempts` is 3, `dongle_pause` is 2 s, each attempt fails after 5 s, and the disconnect arrives at 1 s. Today the attempts run from 0 to 5, 7 to 12 and 14 to 19 s, so the failure comes at 19 s. With a check before the pause, the loop ends at 5 s and neither the pause nor the second attempt happens.

I place two checks in each loop. The one at the top of a pass covers a disconnect that came during the pause, and also one that came before the first attempt. The one before the pause covers a disconnect that came while the attempt was running, so connect does not sleep just to find out something it could already know. A disconnect that arrives during a pause is noticed when that pause ends.

I do not abort an attempt that is already running. The present code has a defined way to deal with a link that appears after the disconnect: it calls `disconnect` on the transport and drops the link. Cutting into an open `open_direct` or `connector->connect` call would need a wake-up signal from the disconnect side, and the count gives none. Polling it from a second task would add machinery for a modest gain. Refusing to start new work is the simple rule, and it keeps the late-link handling as it is.

The loops should not know about AppState, because `initial_connect` and `initial_connect_via` take only routes, a device id and, for the dongle route, a connector. I therefore pass a small callable, `StopCheck`, which returns a task answering a bool. Connect builds it from `disconnected_since` and the count it read at the start. The two public functions keep their signatures and hand over an empty check to the internal versions. `stop_asked` answers false for an empty check, so a direct call to either function behaves as it does now.

On the direct route the check travels inside `AttemptLog`, which is already shared between the attempts and the code that interprets their outcome. The comment there says that the attempts may be abandoned when the time runs out, so whatever they use has to be owned by something that survives with them. The callable itself is safe in that object. It still refers to AppState by reference, and I infer that this managed state outlives the task, since connect is handed the same reference.

The order inside the direct loop matters. The stop check may wait for the AppState lock, so I put it before the comparison of `clock.now()` with `deadline`. The deadline comparison then remains the last thing before `open_direct`, and the promise that no attempt starts at or after the deadline still holds even when the lock was briefly contended.

A stopped direct loop returns no link, which is also what it returns when the attempts are spent. `AttemptLog` therefore records `stopped`, and `direct_link` turns that into the not-connected error before it considers the adapter or the last failure. It cannot clash with `adapter_off`, because the attempt that sets that flag returns straight away and no later check runs. The dongle loop returns the same error directly, without passing through the `last` error.

In connect itself, I move the comparison of the count ahead of the test for a failed link. This is needed even with the checks in the loops. A disconnect can arrive during the final attempt, after which there is no pause and no further pass, or the limit can expire while an attempt is still running. In both cases the loop answers an ordinary failure, and the comparison in connect still recognises the cancel. The transport is closed only when `*link` holds a link, since that branch can now be reached without one.

A caller will notice this: a cancelled connect that used to answer `device_unreachable`, `bluetooth_off` or a dongle refusal now answers the session error for `NotConnected`, and listeners receive closed instead of lost. That matches what the same cancel already produces when the link succeeds. When no disconnect is issued, the failure branch emits the same lost status and returns the same error as before.

Tests should count calls. For the direct route, one test lets the first `open_direct` fail, issues a disconnect before the next attempt, advances the clock past the pause, and expects one call, a closed status and a not-connected answer. A second disconnects while the last permitted attempt is running and then lets it fail, which pins the order of the checks in connect. For the dongle route, a connector that fails after the disconnect should be called once. A late successful link should still have its transport disconnected.

A further test should call `initial_connect` and `initial_connect_via` without any application state and check that they use all their permitted attempts when every one fails with a retryable error. That guards the empty check. The comments describing when the count is read also need to mention the attempts, because they currently name only the points after the link and after the installation.

@@ -4,9 +4,9 @@
  * (attempts raced against a deadline on the routes' clock) or by the dongle route (a fixed count
  * of attempts), spawns and installs a session, and waits for its ready status. ConnectRoutes come
  * from managed state or are built per call, and they supply the timings, connectors, session
- * config and clock. Connect rereads the disconnect count that note_disconnect bumps after the link
- * and after installing, so a disconnect issued mid-connect ends the connect and closes whatever it
- * made.
+ * config and clock. Connect rereads the disconnect count that note_disconnect bumps between the
+ * link attempts, after the link and after installing, so a disconnect issued mid-connect starts no
+ * further attempt, ends the connect and closes whatever it made.
  */
 #include "headset/connect.hpp"
 
@@ -76,13 +76,33 @@
     return ConnectRoutes::system(app.runtime());
 }
 
+// Answers true once the connect that makes the attempts has been ended by a disconnect.
+using StopCheck = std::function<rt::Task<bool>()>;
+
+// Asks the check; an empty one never stops the attempts.
+rt::Task<bool> stop_asked(const StopCheck& stop) {
+    if (!stop) {
+        co_return false;
+    }
+    co_return co_await stop();
+}
+
+// The answer of link attempts that a disconnect ended.
+ApiError link_stopped() {
+    return ApiError::session("connect", SessionError(SessionError::Kind::NotConnected));
+}
+
 // The direct attempts; none when they ended without a link. What the last one failed with is
 // kept in `last` (shared: the attempts may be abandoned when the time runs out).
 struct AttemptLog {
-    // Overwritten by each failed attempt, so it holds the latest error; initial_connect turns its
+    // Asked before each attempt and before each pause; set before the attempts start.
+    StopCheck stop;
+    // Set only when `stop` ended the attempts; direct_link then answers link_stopped.
+    bool stopped = false;
+    // Overwritten by each failed attempt, so it holds the latest error; direct_link turns its
     // message into the detail of device_unreachable.
     std::optional<TransportError> last;
-    // Set only when an attempt reports the adapter off; initial_connect then answers bluetooth_off
+    // Set only when an attempt reports the adapter off; direct_link then answers bluetooth_off
     // instead of device_unreachable.
     bool adapter_off = false;
 };
@@ -95,8 +115,8 @@
     rt::Task<void> sleep_until(rt::Instant at) override { return rt::sleep_until(at); }
 };
 
-// Attempts until one links, the adapter is off, the attempts are spent, or the limit is reached;
-// no attempt starts at or after `deadline`.
+// Attempts until one links, the adapter is off, the log's stop check answers true, the attempts
+// are spent, or the limit is reached; no attempt starts at or after `deadline`.
 rt::Task<std::optional<Link>> direct_attempts(std::shared_ptr<ConnectRoutes> routes,
                                               std::string device_id,
                                               std::shared_ptr<AttemptLog> log,
@@ -107,6 +127,11 @@
     const auto& t = routes->timings;
     auto& clock = *routes->clock;
     for (std::uint32_t attempt = 1; attempt <= t.direct_attempts; ++attempt) {
+        // Asked before the deadline check, since the answer may have to wait for a lock.
+        log->stopped = co_await stop_asked(log->stop);
+        if (log->stopped) {
+            co_return std::nullopt;
+        }
         if (clock.now() >= deadline) {
             break;
         }
@@ -125,6 +150,11 @@
         // There is no pause after the last attempt, and a pause never runs past the deadline, so
         // the loop wakes exactly when the next check stops it.
         if (attempt < t.direct_attempts) {
+            // A disconnect that came while the attempt ran is answered without the pause.
+            log->stopped = co_await stop_asked(log->stop);
+            if (log->stopped) {
+                co_return std::nullopt;
+            }
             co_await clock.sleep_until(std::min(clock.now() + t.direct_pause, deadline));
         }
     }
@@ -261,18 +291,26 @@
     }
 }
 
-rt::Task<LinkResult> initial_connect(const ConnectRoutes& routes, std::string device_id) {
+namespace {
+
+// The direct route of initial_connect, ended early when `stop` answers true.
+rt::Task<LinkResult> direct_link(const ConnectRoutes& routes, std::string device_id,
+                                 StopCheck stop) {
     // The routes are copied into a shared object because the attempts task may outlive this call
     // when it is abandoned at the deadline; a routes value without a clock gets the system clock.
     auto shared = std::make_shared<ConnectRoutes>(routes);
     if (!shared->clock) shared->clock = ConnectClock::system();
     auto log = std::make_shared<AttemptLog>();
+    log->stop = std::move(stop);
     // The limit counts from before the first attempt, however long that one takes to start.
     const rt::Instant deadline = shared->clock->now() + routes.timings.direct_limit;
     auto link = co_await attempts_within(shared, device_id, log, deadline);
     if (link) {
         co_return std::move(*link);
     }
+    if (log->stopped) {
+        co_return std::unexpected(link_stopped());
+    }
     // Adapter off takes precedence: even with a recorded error, the answer is bluetooth_off
     // without detail.
     if (log->adapter_off) {
@@ -286,13 +324,17 @@
     co_return std::unexpected(ApiError::make("connect", "device_unreachable", std::move(detail)));
 }
 
-rt::Task<LinkResult> initial_connect_via(const ConnectRoutes& routes,
-                                         std::shared_ptr<transport::Connector> connector,
-                                         std::string device_id) {
+// The dongle route of initial_connect_via, ended early when `stop` answers true.
+rt::Task<LinkResult> dongle_link(const ConnectRoutes& routes,
+                                 std::shared_ptr<transport::Connector> connector,
+                                 std::string device_id, StopCheck stop) {
     std::optional<TransportError> last;
     // This route has no overall deadline: it makes up to dongle_attempts tries with dongle_pause
     // between them, timed by rt::sleep rather than the routes' clock.
     for (std::uint32_t attempt = 1; attempt <= routes.timings.dongle_attempts; ++attempt) {
+        if (co_await stop_asked(stop)) {
+            co_return std::unexpected(link_stopped());
+        }
         auto link = co_await connector->connect(device_id, false);
         if (link) {
             co_return std::move(*link);
@@ -306,6 +348,10 @@
         note_attempt("dongle tunnel connect attempt failed", attempt, link.error());
         last = link.error();
         if (attempt < routes.timings.dongle_attempts) {
+            // As on the direct route, a disconnect during the attempt skips the pause.
+            if (co_await stop_asked(stop)) {
+                co_return std::unexpected(link_stopped());
+            }
             co_await rt::sleep(routes.timings.dongle_pause);
         }
     }
@@ -314,6 +360,19 @@
         co_return std::unexpected(ApiError::make("connect", "device_unreachable"));
     }
     co_return std::unexpected(ApiError::transport("connect", *last));
+}
+
+}  // namespace
+
+// Without a stop check: only the route's own limits and errors end the attempts.
+rt::Task<LinkResult> initial_connect(const ConnectRoutes& routes, std::string device_id) {
+    return direct_link(routes, std::move(device_id), nullptr);
+}
+
+rt::Task<LinkResult> initial_connect_via(const ConnectRoutes& routes,
+                                         std::shared_ptr<transport::Connector> connector,
+                                         std::string device_id) {
+    return dongle_link(routes, std::move(connector), std::move(device_id), nullptr);
 }
 
 rt::Task<std::expected<SharedSnapshot, SessionError>> wait_ready(
@@ -358,7 +417,7 @@
 
     // A disconnect from here on ends this connect: during the link attempts it finds no session to
     // close, and between the spawn and the installation it cannot find the new one yet. The count
-    // is read again after the link and after the installation.
+    // is read again between the link attempts, after the link and after the installation.
     std::uint64_t disconnects = 0;
     // An update of the headset, or of a dongle on a dongle route, keeps the link to itself.
     {
@@ -396,23 +455,30 @@
         connector = routes->dongle_connector ? routes->dongle_connector
                                              : routes->dongle_connector_of(app.runtime(), dongles);
     }
+    const StopCheck stop = [&state, disconnects] {
+        return disconnected_since(state, disconnects);
+    };
     std::optional<LinkResult> link;
     if (via_dongle) {
-        link.emplace(co_await initial_connect_via(*routes, connector, device_id));
+        link.emplace(co_await dongle_link(*routes, connector, device_id, stop));
     } else {
-        link.emplace(co_await initial_connect(*routes, device_id));
+        link.emplace(co_await direct_link(*routes, device_id, stop));
+    }
+
+    // The disconnect comes before the link's own outcome: a connect the user ended is closed, not
+    // lost, even when its last attempt failed.
+    if (co_await disconnected_since(state, disconnects)) {
+        if (*link) {
+            // The link came up after the user asked to disconnect: it is closed unused.
+            (void)co_await (**link).transport->disconnect();
+        }
+        session::forward::emit_status(app, id, device_id, SessionStatus::closed());
+        co_return session_error("connect", SessionError(SessionError::Kind::NotConnected));
     }
     // A failed link emits a lost status and answers the same ApiError the route produced.
     if (!*link) {
         emit_lost(app, id, device_id, link->error().code);
         co_return std::unexpected(link->error());
-    }
-
-    if (co_await disconnected_since(state, disconnects)) {
-        // The link came up after the user asked to disconnect: it is closed unused.
-        (void)co_await (**link).transport->disconnect();
-        session::forward::emit_status(app, id, device_id, SessionStatus::closed());
-        co_return session_error("connect", SessionError(SessionError::Kind::NotConnected));
     }
 
     // The session and its forwarder start before install, and the status and snapshot receivers
